When a system repaint covers only part of a paint box, the paint handler can compose a strip that differs from the one the box held. Only the exposed part then gets the new strip, and the rest keeps the old pictures, so the row looks torn until something repaints the whole box. The same happens when the handler stops in its guard: only the exposed part turns white. In both cases the visible box should end up showing one state throughout. The follow-up paint should reuse the finished composition without running the handler again, and partial repaints with an unchanged strip should stay as cheap as now.

The paint handler runs from `paintEvent` whenever `stripIsFresh_` is false, which is the case for repaints that the window system asks for. The handler may replace `strip_`, `fineStrip_` and `offset_` through `copyStrip`, and `paintEvent` then draws the result at once. The event parameter is unnamed, so the function does not know how much of the box it is allowed to paint. Qt clips the painter to the event's region, so a new strip reaches only that region.

Take a box 100 pixels wide and 40 high that shows a blue strip, and let its handler now compose a red one. A widget that covered the columns 0 to 19 moves away, and Qt sends a paint event for those 20 columns. Under the present lines the handler runs, `strip_` becomes red, and the red strip is drawn into 20 columns. The columns 20 to 99 stay blue on the screen, `stripIsFresh_` goes back to false, and nothing asks for another paint. The guard path has the same fault: if `compositionCount_` is 7 before and after a completed handler, the strips are cleared, but only the 20 exposed columns turn white.

Painting outside the event's region is not possible from within the event, so the box needs a second paint event. I ask for it with `update()`, which only schedules the event, whereas `repaint()` would re-enter `paintEvent`. The second event must not compose again, and `stripIsFresh_` already expresses exactly that: the held strip is current and can be drawn without the handler. Leaving it true at the end of the first paint makes the second one draw directly and then reset it. That also ends the sequence, because a paint that skips the handler never asks for another, even if the handler produces a different strip each time it runs.

With the new lines, the blue and red example goes like this. The visible region is 100 by 40, the event covers 20 by 40, so an uncovered part of 80 by 40 remains. The held drawing was blue and is now red, so `stripIsFresh_` becomes true and the whole box is scheduled. The first event still draws red into its 20 columns, and the second draws red everywhere without calling the handler. In the guard case the second event finds a null `strip_`, and the automatically filled background leaves the whole box white.

I want this extra paint only when it is needed. If the event covers everything visible, there is nothing left to correct, and `&&` skips the comparison, so full repaints pay nothing for comparing pixels. If the event is partial, I compare the drawing held before the handler with the one held after it. The copies of the two `QImage` objects are implicitly shared, so keeping them across the call does not duplicate pixels. The comparison itself may read the whole strip, but that is a modest cost next to composing it. When the strips and the offset are equal, no second event follows, and the same holds when a failing handler leaves the strip as it was.

For the visible part I use `visibleRegion()` and not `rect()`. A part of the box that lies under an opaque sibling gets no paint event, so measuring against `rect()` could ask for paints that bring nothing. For a hidden box the region is empty, so a box rendered for a copy while its page is hidden counts as completely painted. It leaves `stripIsFresh_` false, as it does today.

I considered passing only the uncovered region to `update()`. That would save drawing the exposed columns twice, but a visible box can also be rendered partially into an image. In that case the rendered part never reaches the screen, and updating just the remainder would itself leave two states side by side. Scheduling the whole box is simpler and correct in both situations.

Two details of the comparison matter. Two null strips count as equal whatever their offsets are, because `paintEvent` returns before drawing when `strip_` is null. The fine strip has to be compared as well, since it is what gets drawn on screens with a device pixel ratio above 1. `PictureComposition` passes both images together, so they probably change together, but `copyStrip` does not require it.

A test should show a box whose handler picks its strip from a variable, change the variable, and call `repaint` with a narrow rectangle. An event filter can record the regions of the paint events: after events are processed, there should be a narrow one followed by one for the whole box, with a single handler call. The same sequence with an unchanged strip should record only the narrow event. A third case should let the guard stop the handler and expect the whole-box event again, with `strip()` null and `placements()` empty.

@@ -1,6 +1,33 @@
 #include "rows/PaintBox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// What a box draws; held across a composition to see whether it changed.
+struct Drawing {
+    QImage strip;
+    QImage fineStrip;
+    QPoint offset;
+
+    bool sameAs(const Drawing& other) const
+    {
+        // Without a strip the box is white, whatever the offset.
+        if (strip.isNull() && other.strip.isNull())
+            return true;
+        return offset == other.offset && strip == other.strip && fineStrip == other.fineStrip;
+    }
+};
+
+// Whether the event paints all that the user sees of the widget. A hidden
+// widget rendered for a copy has no visible part, so nothing is left out.
+bool paintsAllVisible(const QWidget& widget, const QPaintEvent& event)
+{
+    return widget.visibleRegion().subtracted(event.region()).isEmpty();
+}
+
+}  // namespace
 
 PaintBox::PaintBox(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -53,10 +80,12 @@
     QWidget::hideEvent(event);
 }
 
-void PaintBox::paintEvent(QPaintEvent*)
+void PaintBox::paintEvent(QPaintEvent* event)
 {
+    bool restIsOutdated = false;
     painting_ = true;
     if (!stripIsFresh_ && handler_) {
+        const Drawing shown{strip_, fineStrip_, offset_};
         const int before = compositionCount_;
         const bool completed = handler_();
         if (completed && compositionCount_ == before) {
@@ -64,9 +93,17 @@
             fineStrip_ = QImage();
             placements_.clear();
         }
+        // The painter is clipped to the event's region: after a repaint of a
+        // part, the rest of the box still shows the drawing from before.
+        restIsOutdated = !paintsAllVisible(*this, *event)
+                         && !shown.sameAs(Drawing{strip_, fineStrip_, offset_});
     }
-    stripIsFresh_ = false;
+    // The paint event asked for here shows this composition in the whole box
+    // and does not run the handler again.
+    stripIsFresh_ = restIsOutdated;
     painting_ = false;
+    if (restIsOutdated)
+        update();
     if (strip_.isNull())
         return;
     QPainter painter(this);
